The timeout test only covers a server that never answers. Nothing checks a server that keeps sending a valid newer version so slowly that the deadline passes first. Cover that case, so that a deadline which only notices silence cannot slip in and hold the check open.

VersionServer currently has two behaviours. Once the request head is complete, it either writes the whole of _answer in one go and disconnects, or, when _answer is empty, it does nothing. The 200 ms case uses the second behaviour, so it only shows that total silence ends the check. UpdateCheck promises more than that: its deadline runs from the request to the last byte, and a server that trickles is given up. If that deadline were replaced by an inactivity timeout that restarts with each byte received, the silent case would still pass.

I want the server to be able to send the same answer byte by byte. A public byteIntervalMs next to requests does this, and its default of 0 keeps the single write for existing uses. A server that sends half an answer and then stalls would be simpler, but an inactivity timeout would catch that too, so it would not tell the two kinds of deadline apart. The bytes have to keep coming, which calls for a repeating QTimer owned by the socket.

For the new case I take a 200 response with body 1.2.4, a local version of 1.2.3, an interval of 50 ms and a timeout of 200 ms. With the present write, that answer goes out at once, so the deadline plays no part. With the interval, about four bytes have gone out after 200 ms, which is not even a full status line, so the check has to end without an announcement. An inactivity timeout of 200 ms would see a byte every 50 ms, let the answer complete and announce 1.2.4, which fails the expectation.

The client probably aborts the connection at the deadline, so the timer must stop on disconnected, or it would keep writing to a closed socket. It must also stop after the last byte, where the server disconnects just as it does after the single write. A loaded machine should not upset the result, because the answer needs one timer tick per byte and a delayed QTimer does not make up missed ticks in a burst. The opening comment ties the timeout to the empty answer alone, so it has to mention the slow server as well.

@@ -4,7 +4,7 @@
  * newer-version signal fires. announced() builds one check per call, runs the event loop until
  * finished, and reports whether newerVersionAvailable came. The server keeps every request it got,
  * so the tests can also check the request line and the User-Agent. A server given an empty answer
- * never replies, which is how the timeout case is reached.
+ * never replies, and one with a byteIntervalMs sends its answer byte by byte; the timeout cases use both.
  */
 #include "app/UpdateCheck.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,8 @@
                 // Bytes may arrive in pieces, so the answer waits until the blank line that ends
                 // the request head has been seen.
                 if (requests.contains("\r\n\r\n") && !_answer.isEmpty()) {
+                    if (byteIntervalMs > 0)
+                        return trickle(socket);
                     socket->write(_answer);
                     socket->disconnectFromHost();
                 }
@@ -38,8 +41,24 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
     QByteArray requests;
+    // Above 0, the answer goes out one byte per interval instead of all at once.
+    int byteIntervalMs = 0;
 
 private:
+    void trickle(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = 0]() mutable {
+            socket->write(_answer.mid(sent++, 1));
+            if (sent == _answer.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(byteIntervalMs);
+    }
+
     QByteArray _answer;
 };
 
@@ -117,6 +136,10 @@
     // and stay silent.
     VersionServer silent{QByteArray()};
     EXPECT_FALSE(announced(silent, QStringLiteral("1.2.3"), 200));
+    // Each byte comes well within the 200 ms, but the whole answer does not.
+    VersionServer trickling(http(200, "1.2.4"));
+    trickling.byteIntervalMs = 50;
+    EXPECT_FALSE(announced(trickling, QStringLiteral("1.2.3"), 200));
     VersionServer server(http(200, "9.9.9"));
     // An unreadable local version ends the check before any request is sent, as the empty request
     // log shows.
